The tween tests that go through a getter and a setter keep only loose counters. They cannot show in which order a tween reads its start value, writes and completes. After the owning component is destroyed, the test checks that no completion came, but not that no write came. We want float property tweens covered by their full sequence of reads, writes and completion: in a plain run, with a delay, with duration zero, when killed, when chained, under a changed time scale, and when the owner dies. Game code depends on this order, so a regression should fail clearly.

Three tests here drive a Gauge through TweenFloat, and each has its own bookkeeping. AFloatPropertyTweenDiesWithTheComponentThatOwnsIt has a done counter and looks at fill once. KillingWithCompletionAfterTheTargetIsGoneWritesNothing counts writes and completions, but its setter throws the value away. Neither records when the getter runs, and neither can say whether a write came before or after the completion.

The first of these tests has a real hole. After DestroyImmediate it runs ten more frames, and a comment says the tween would write into a destroyed component if it ran on. The checks that follow are that done is 0 and that the runner's Count is 0. A runner that made one stray write and then dropped the tween would pass both. Only a memory checker would notice, and a test should not depend on one.

The contract for float tweens is mostly about order. TweenRunner promises that a tween takes its start value when its delay is over, and that it dies silently with its target. A caller who reads a property in onComplete also counts on the end value being there already. Sampling a value after some frames only touches the edges of these promises, because the final value is the same whether the completion ran before or after the last write.

So I want one record per tween that keeps the sequence itself. The simplest form I can think of is a string with one letter per event: r for a read by the getter, w for a write by the setter, d for the completion. A mismatch then prints something like "rwwd" against "rww", which explains itself. An enum in a vector would carry the same information, but gtest has no readable way to print a scoped enum without extra code.

The record also keeps the values that were read and written. The letters prove order and count, while the values prove that the start value is the current one and that the last write is the end value. I keep them in two separate vectors, so a check can address the written values by index without filtering out the reads.

The record cannot be a member of Gauge, although that would be the shortest version. Three of the cases destroy the Gauge and then ask what the tween did, so the record has to survive it. It therefore lives as a local in the test, and the lambdas hold it by reference, just as the present ones hold done and writes. The setter records before it touches the component, so the event is logged first if a dead component is ever written.

The shared Trace in the test support header is another candidate. It is meant for lifecycle callbacks of Recorder components, and it is a single global list of text lines. A chained tween needs two records that can be checked apart, and I also want the numeric values, so a small local struct fits better.

The wiring goes into the fixture, because every case needs the same getter, setter and completion. The helper takes ordinary TweenOptions, so delay and easing are spelled at the call the way the other tests spell them. It wraps onComplete instead of replacing it: the completion is recorded first, and then the caller's callback runs. That matters for chaining, where the callback starts the second tween.

A plain run makes a good first example. With fill at 2, a target of 4 and a linear tween of 0.5 s, frames of 0.1 s should write 2.4, 2.8, 3.2 and 3.6, so after four frames the record reads "rwwww". The fifth frame has to end with a write of exactly 4 and then one completion. Three further frames must leave the record as it is. Today none of the Gauge tests would notice a second read or a double write in one frame of such a run.

The delayed case is the second example. With a delay of 0.3 s, the record is empty after two frames, since the target has not even been read. If the test then sets fill to 6, the read must return 6. Three frames later 0.2 s of the 0.5 s duration have passed, so a linear tween to 10 stands at 6 + 4 * 0.4 = 7.6. I compare that with a tolerance, because three subtractions of 0.1f from 0.3f need not give exactly zero.

For the two rewritten tests the expectations become stricter without losing anything. The component that dies after five frames must leave "rwwwww" both before and after the extra ten frames, which covers the old done check and also catches a stray write. The one killed with completion after its deferred destroy must stay at "rw": this is the old count of one write and no completion, plus exactly one read. Its setter now does write fill, which is safe because the component still exists during that frame.

I also have to be careful not to assert things the contract leaves open. Whether a delayed tween writes at once when the delay ends with no time left over is unclear to me, so I do not count writes right at that point. Whether a tween added from a completion is advanced in the same pass is unclear too. The chained case therefore uses a delay of 0.5 s, which one extra step of 0.1 s cannot use up, and expects the second record to be empty right after the first tween ends.

Completion is checked by a small predicate: exactly one d, and the record ends in "wd". I prefer it to spelling out the whole string at the end, because it states the rule that matters, namely that the end value is written first and nothing follows. It serves the normal end, duration zero and Kill with its completion flag alike. In the duration zero case the callback also reads fill itself, which is what a real caller would do.

The remaining cases are ones where a tween should stay quiet. A waiting tween that is killed, or whose owner is destroyed, must leave an empty record. A delay must stand still at time scale 0 and run at half speed at 0.5. An id whose tween is already completed must not complete it again. For that last one I let a few frames pass before the second Kill, so the check does not depend on how the runner sweeps finished entries. None of this needs a change in the runner: the expectations follow from its documented behaviour and from what the present tests already establish, so they should hold as it stands.

@@ -1,6 +1,12 @@
 // Tweens: easing, delay, duration 0, completion, targets dying, overlapping tweens, shakes.
 
 #include "tests/platform/core/CoreTestSupport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -13,12 +19,47 @@
 };
 PLATFORM_REGISTER_COMPONENT(Gauge);
 
+// What one tween of a Gauge did, in order: 'r' for a read by the getter, 'w' for a write by the
+// setter, 'd' for the completion. It lives in the test and not in the Gauge, so it can still be
+// checked when the Gauge is gone.
+struct TweenLog {
+  std::string steps;
+  std::vector<float> read;
+  std::vector<float> written;
+
+  std::ptrdiff_t Count(char step) const { return std::count(steps.begin(), steps.end(), step); }
+  // Completed once, straight after a write, and silent since then.
+  bool CompletedAfterAWrite() const { return Count('d') == 1 && steps.ends_with("wd"); }
+};
+
 class Tweens : public CoreTest {
  protected:
   // CoreTest is built before this member, so the world already exists here. Tests that start at
   // rest rely on a new object's local position being 0 and its scale 1.
   GameObject* o = world.CreateObject("O");
   Vec3 pos() const { return o->transform().localPosition(); }
+
+  Gauge* NewGauge() { return world.CreateObject("Image")->AddComponent<Gauge>(); }
+  // Tweens the gauge's fill and records it in the log, which must last as long as the world is
+  // stepped. An onComplete in the options still runs, right after the completion is recorded.
+  TweenId TweenFill(Gauge* g, TweenLog& log, float to, float duration, TweenOptions options = {}) {
+    options.onComplete = [&log, then = std::move(options.onComplete)] {
+      log.steps += 'd';
+      if (then) then();
+    };
+    auto get = [g, &log] {
+      log.steps += 'r';
+      log.read.push_back(g->fill);
+      return g->fill;
+    };
+    // Records first, so that a write to a dead gauge is in the log before it touches the memory.
+    auto set = [g, &log](float v) {
+      log.steps += 'w';
+      log.written.push_back(v);
+      g->fill = v;
+    };
+    return TweenFloat(world, *g, get, set, to, duration, std::move(options));
+  }
 };
 
 TEST_F(Tweens, TheDefaultEasingIsOutQuad) {
@@ -37,6 +78,29 @@
   Frames(3);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(world.tweens().Count(), 0u);
+}
+
+TEST_F(Tweens, ATweenReadsOnceWritesOnceAFrameAndCompletesLast) {
+  Gauge* g = NewGauge();
+  g->fill = 2;
+  TweenLog log;
+  TweenId id = TweenFill(g, log, 4, 0.5f, {.ease = Ease::Linear});
+  Frames(1);
+  EXPECT_EQ(log.steps, "rw");
+  Frames(3);
+  EXPECT_EQ(log.steps, "rwwww");
+  EXPECT_EQ(log.read, std::vector<float>{2.0f});
+  // A fifth of the way from 2 to 4 in each frame: 2.4, 2.8, 3.2, 3.6.
+  ASSERT_EQ(log.written.size(), 4u);
+  for (size_t i = 0; i < log.written.size(); ++i)
+    EXPECT_NEAR(log.written[i], 2.4f + 0.4f * static_cast<float>(i), 1e-3f) << "frame " << i;
+  Frames(1);
+  ASSERT_TRUE(log.CompletedAfterAWrite()) << log.steps;
+  EXPECT_EQ(log.written.back(), 4.0f);
+  EXPECT_FALSE(world.tweens().IsActive(id));
+  const std::string finished = log.steps;
+  Frames(3);
+  EXPECT_EQ(log.steps, finished) << "a finished tween is silent";
 }
 
 TEST_F(Tweens, TheStandardEasingsStartAtZeroAndEndAtOne) {
@@ -75,6 +139,25 @@
   EXPECT_EQ(pos().x, 10.0f) << "a delay of five frames of 0.1 s is over after the fifth";
 }
 
+TEST_F(Tweens, ADelayedTweenLeavesItsTargetAloneUntilTheDelayIsOver) {
+  Gauge* g = NewGauge();
+  TweenLog log;
+  TweenId id = TweenFill(g, log, 10, 0.5f, {.delay = 0.3f, .ease = Ease::Linear});
+  Frames(2);
+  EXPECT_EQ(log.steps, "") << "not even read during the delay";
+  EXPECT_TRUE(world.tweens().IsActive(id));
+  g->fill = 6;
+  // One more frame ends the delay and two more are 0.2 s of the 0.5 s: 6 + (10 - 6) * 0.4 = 7.6.
+  Frames(3);
+  EXPECT_EQ(log.read, std::vector<float>{6.0f});
+  EXPECT_NEAR(g->fill, 7.6f, 1e-3f);
+  // 0.9 s in all, past the 0.8 s of delay and duration.
+  Frames(4);
+  ASSERT_TRUE(log.CompletedAfterAWrite()) << log.steps;
+  EXPECT_EQ(log.Count('r'), 1);
+  EXPECT_EQ(log.written.back(), 10.0f);
+}
+
 TEST_F(Tweens, TheTimeLeftOverFromTheDelayCountsTowardTheTween) {
   TweenLocalPositionAxis(*o, 0, 10, 1.0f, {.delay = 0.05f, .ease = Ease::Linear});
   // The step of 0.1 s uses 0.05 s for the delay and passes the other 0.05 s on: 0.05 / 1.0 * 10 =
@@ -101,6 +184,24 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(Tweens, DurationZeroWritesTheEndValueBeforeItCompletes) {
+  Gauge* g = NewGauge();
+  TweenLog atOnce, delayed;
+  float seen = 0;
+  TweenFill(g, atOnce, 3, 0, {.onComplete = [&] { seen = g->fill; }});
+  ASSERT_TRUE(atOnce.CompletedAfterAWrite()) << atOnce.steps;
+  EXPECT_EQ(atOnce.written.back(), 3.0f);
+  EXPECT_EQ(seen, 3.0f) << "the callback finds the end value in place";
+  // The same order holds when a delay moves the work into a later step.
+  TweenFill(g, delayed, 5, 0, {.delay = 0.2f, .onComplete = [&] { seen = g->fill; }});
+  Frames(1);
+  EXPECT_EQ(delayed.steps, "");
+  Frames(1);
+  ASSERT_TRUE(delayed.CompletedAfterAWrite()) << delayed.steps;
+  EXPECT_EQ(delayed.written.back(), 5.0f);
+  EXPECT_EQ(seen, 5.0f);
+}
+
 TEST_F(Tweens, DurationZeroWithADelayCompletesWhenTheDelayIsOver) {
   int done = 0;
   // A delay turns off the immediate path: after 0.1 s the scale is still 1, and the second step of
@@ -127,34 +228,45 @@
 }
 
 TEST_F(Tweens, AFloatPropertyTweenDiesWithTheComponentThatOwnsIt) {
-  Gauge* g = world.CreateObject("Image")->AddComponent<Gauge>();
-  int done = 0;
-  // The lambdas hold g as a raw pointer, so the tween must end with the component passed as owner.
-  // Its object lives on here, which means watching the object would not be enough.
-  TweenFloat(world, *g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 1.0f, 1.0f,
-             {.ease = Ease::Linear, .onComplete = [&] { ++done; }});
+  Gauge* g = NewGauge();
+  TweenLog log;
+  // The getter and the setter hold g as a raw pointer, so the tween must end with the component
+  // passed as owner. Its object lives on here, which means watching the object would not be enough.
+  TweenFill(g, log, 1, 1.0f, {.ease = Ease::Linear});
   Frames(5);
   EXPECT_NEAR(g->fill, 0.5f, 1e-3f);
+  EXPECT_EQ(log.steps, "rwwwww");
   world.DestroyImmediate(g);
   Frames(10);  // would write into a destroyed component if it ran on
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(log.steps, "rwwwww") << "neither a write nor a completion after the end of the owner";
   EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
 TEST_F(Tweens, KillingWithCompletionAfterTheTargetIsGoneWritesNothing) {
-  Gauge* g = world.CreateObject("Image")->AddComponent<Gauge>();
-  int writes = 0, done = 0;
-  TweenId id = TweenFloat(world, *g, [g] { return g->fill; }, [&](float) { ++writes; }, 1.0f, 1.0f,
-                          {.onComplete = [&] { ++done; }});
+  Gauge* g = NewGauge();
+  TweenLog log;
+  TweenId id = TweenFill(g, log, 1, 1.0f);
   world.Destroy(g);
   // Destroy is deferred, so the setter gets one call in this frame before the component is
   // removed.
   Frames(1);  // the tween still ran this frame; the component's memory goes at its end
   // Killing with completion normally writes the end value and calls onComplete. With the owner
-  // gone it must do neither, so the count stays at the one write from the frame before.
+  // gone it must do neither, so the log stays at the read and the write from the frame before.
   world.tweens().Kill(id, true);
-  EXPECT_EQ(writes, 1);
-  EXPECT_EQ(done, 0);
+  EXPECT_EQ(log.steps, "rw");
+}
+
+TEST_F(Tweens, ATweenWhoseOwnerDiesDuringTheDelayNeverTouchesIt) {
+  Gauge* g = NewGauge();
+  TweenLog log;
+  TweenId id = TweenFill(g, log, 1, 0.5f, {.delay = 0.5f});
+  Frames(2);
+  world.DestroyImmediate(g);
+  // One more second is past the point where the delay would have ended and g would have been read.
+  Frames(10);
+  EXPECT_EQ(log.steps, "");
+  EXPECT_FALSE(world.tweens().IsActive(id));
+  EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
 TEST_F(Tweens, TwoTweensOnOneObjectRunSideBySide) {
@@ -203,6 +315,24 @@
   EXPECT_NEAR(o->transform().localScale().z, 0.2f, 1e-5f);
 }
 
+TEST_F(Tweens, AChainedTweenStartsFromTheEndValueOfTheFirst) {
+  Gauge* g = NewGauge();
+  TweenLog first, second;
+  TweenFill(g, first, 4, 0.2f, {.ease = Ease::Linear, .onComplete = [&] {
+    TweenFill(g, second, 1, 0.2f, {.delay = 0.5f, .ease = Ease::Linear});
+  }});
+  Frames(2);
+  ASSERT_TRUE(first.CompletedAfterAWrite()) << first.steps;
+  EXPECT_EQ(second.steps, "") << "the second tween waits for its delay";
+  EXPECT_EQ(g->fill, 4.0f);
+  // The second tween needs 0.5 + 0.2 = 0.7 s; ten frames give 1 s.
+  Frames(10);
+  ASSERT_TRUE(second.CompletedAfterAWrite()) << second.steps;
+  EXPECT_EQ(second.read, std::vector<float>{4.0f});
+  EXPECT_EQ(g->fill, 1.0f);
+  EXPECT_TRUE(first.CompletedAfterAWrite()) << "the first tween stayed silent: " << first.steps;
+}
+
 TEST_F(Tweens, TweensFollowTheTimeScale) {
   TweenLocalPositionAxis(*o, 0, 10, 1.0f, {.ease = Ease::Linear});
   world.SetTimeScale(0);
@@ -213,6 +343,23 @@
   // x reaches 5.
   Frames(10);
   EXPECT_NEAR(pos().x, 5.0f, 1e-3f);
+}
+
+TEST_F(Tweens, TheDelayFollowsTheTimeScaleToo) {
+  Gauge* g = NewGauge();
+  TweenLog log;
+  TweenFill(g, log, 10, 1.0f, {.delay = 0.2f, .ease = Ease::Linear});
+  world.SetTimeScale(0);
+  Frames(10);
+  EXPECT_EQ(log.steps, "") << "the delay stands still";
+  world.SetTimeScale(0.5f);
+  Frames(3);
+  EXPECT_EQ(log.steps, "") << "0.15 s of scaled time is less than the delay";
+  // Fourteen frames at half speed are 0.7 s: 0.2 s of delay and half of the duration.
+  Frames(11);
+  EXPECT_NEAR(g->fill, 5.0f, 1e-3f);
+  EXPECT_EQ(log.Count('r'), 1);
+  EXPECT_EQ(log.Count('d'), 0);
 }
 
 TEST_F(Tweens, KillStopsWhereItIsOrCompletes) {
@@ -230,6 +377,37 @@
   Frames(10);
   EXPECT_NEAR(pos().x, 2.0f, 1e-3f);
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweens, KillingWithCompletionWritesTheEndValueFirstAndWorksOnce) {
+  Gauge* g = NewGauge();
+  TweenLog log;
+  TweenId id = TweenFill(g, log, 10, 1.0f, {.ease = Ease::Linear});
+  Frames(2);
+  EXPECT_EQ(log.steps, "rww");
+  world.tweens().Kill(id, true);
+  ASSERT_TRUE(log.CompletedAfterAWrite()) << log.steps;
+  EXPECT_EQ(log.written.back(), 10.0f);
+  // The id is spent: a later Kill neither writes over the new value nor completes again.
+  const std::string finished = log.steps;
+  Frames(3);
+  g->fill = 1;
+  world.tweens().Kill(id, true);
+  EXPECT_EQ(log.steps, finished);
+  EXPECT_EQ(g->fill, 1.0f);
+}
+
+TEST_F(Tweens, KillingDuringTheDelayLeavesTheTargetUntouched) {
+  Gauge* g = NewGauge();
+  TweenLog log;
+  TweenId id = TweenFill(g, log, 10, 0.2f, {.delay = 0.3f});
+  Frames(1);
+  world.tweens().Kill(id);
+  Frames(10);
+  EXPECT_EQ(log.steps, "");
+  EXPECT_EQ(g->fill, 0.0f);
+  EXPECT_FALSE(world.tweens().IsActive(id));
+  EXPECT_EQ(world.tweens().Count(), 0u);
 }
 
 TEST_F(Tweens, ATweenThatKillsItselfFromItsSetterStops) {
